For a one-at-a-time study, the number of cases reported before the study is made is too high whenever a given value repeats the problem's own value or an earlier value. With an own value of 150, the values 100, 150, 200 are counted as four cases, but only three are made. The limit of 100000 cases is judged by the same inflated number, so a study that would fit can be refused. The reported number should equal the number of cases made, and the limit should apply to that number. The cases themselves and their order should stay as they are.

The count and the case builder follow different rules for the one-at-a-time combination. In `count`, every varied parameter adds `n`, the length of its value list, to a total that starts at 1 for the problem's own values. In `makeCases`, the same lists go through the `add` lambda, which drops any case whose numbers have been seen before. The present comment in `count` admits the difference: it says that `makeCases` can make fewer cases because it drops duplicates.

A small example shows the effect. Take one varied parameter with an own value of 150 and the list "100, 150, 200". At present `count` gives 1 + 3 = 4. `makeCases` adds the own values first, then a case for 100, then meets 150, whose key is already in `seen`, and finally adds a case for 200. Three cases exist, but four were announced. Including the own value in a list or a range is a natural thing for a user to do, so this is not a rare input.

The header describes `countCases` as the number of cases the choices make, so the number is meant to be exact. It also matters beyond display, because `mostCases` is 100000 and the total built here is what gets judged against that limit. With an own value of 150 and the range "1:1:100000", the present total is 100001, although the own value lies inside the range and only 100000 different cases exist. That study is refused for a case that would never be made.

The simplest repair would be to build the cases inside `count` and take the size of the list. I reject that because the count is deliberately computed before any case is made, so that an enormous study can be refused cheaply. I need a way to know how many cases survive without laying out a single row.

The structure of one-at-a-time cases makes this possible. Each case differs from the own values in at most one parameter. Two cases that vary different parameters can only be equal if both equal the own values, and that case is already first in the list. So a value adds a new case exactly when its number differs from the parameter's own number and from the earlier numbers in the same list. Duplicates can be decided one parameter at a time, with no comparison of whole rows.

I put that rule into one helper, `changedValues`, which returns the values of parameter `p` that make a case of their own, in the order given. It keeps a `QSet<double>` that starts with the number of the own value, and it skips any value whose number is already in the set. `count` adds the size of the returned list, and `makeCases` lays out one case per entry of the same list. The two can then no longer disagree, which is why I prefer this to correcting `count` alone and leaving a second form of the rule in `makeCases`.

The comparison has to stay numeric, as it is in the present `key` list. With an own value of 150, the list "100, 150.0, 200, 2e2" should leave "100" and "200", because 150.0 is the own value and 2e2 is 200 again. The text that survives is the first spelling, exactly as the user typed it. This matches the present behaviour, where the first row with a given key is appended and later ones are ignored. The present total for that list is 5 and the new one is 3, which is also the number of rows made both before and after.

The helper needs the own value of a varied parameter, and `Axes` does not hold it today: `values` contains what the user gave, and the own value is there only when the parameter was left alone. I therefore add an `own` list to `Axes` and fill it at the start of each turn of the loop in `axesOf`. `makeCases` already builds the same list from the parameters, so it can refer to `axes.own` instead, and the paired combination can go on using the name `own`.

I also considered filtering the lists in `axesOf` itself. That would be wrong for the other combinations. In a paired study the position of a value links it to the other lists, so dropping a repeated value would shift the pairs, and a grid today has one case for every entry given. The filter belongs to the one-at-a-time combination, so only its branches call the helper.

The cost moves a little. `count` now converts and hashes every value of each varied list in a one-at-a-time study, where it used to read only the length. `expandValues` has just produced those texts, and one parameter may take at most 100000 values, so I consider that acceptable. On the other side, `makeCases` no longer builds and hashes a key of all parameters for each row, which saves work when a problem has many parameters. Since `total` is now exact, it can also reserve the list of cases up front.

The edge cases follow from the rule. If a varied parameter is given nothing but its own value, the helper returns an empty list and the study has the single case of the own values. With no varied parameter at all, the total stays 1 and `makeCases` appends only the own row. When `axesOf` stops at an error, `own` may be incomplete like the other lists, but its comment already says that `count` refuses such axes on that ground alone.

A test should check that the result of `countCases` equals the number of rows from `makeCases` for one-at-a-time studies with the own value in the list, with one number spelled in two ways, and with two varied parameters that both include their own values. It should also pin the order and the spelling of the rows, since those must not move. For the limit, "1:1:100000" should be accepted with an own value of 150 and give 100000 cases, while an own value of 0 makes 100001 cases and should still be refused.

@@ -27,6 +27,8 @@
     // One list per parameter, in the problem's order; a parameter the user left alone holds its
     // own value as the only entry.
     QList<QStringList> values;
+    // The problem's own value of each parameter, as written, also where the user gave others.
+    QStringList own;
     // True where the user gave values; one-at-a-time and paired combinations use it to skip
     // parameters left at their own value.
     QList<bool> varied;
@@ -47,6 +49,7 @@
         byName.insert(choice.name, &choice);
     Axes axes;
     for (const ProblemParameter& parameter : parameters) {
+        axes.own.append(parameter.value);
         const ParameterChoice* choice = byName.value(parameter.name);
         if (!choice || choice->text.trimmed().isEmpty()) {
             axes.values.append({parameter.value});
@@ -73,6 +76,26 @@
         }
     }
     return axes;
+}
+
+// The values of parameter p that make a case of their own when it alone is varied, in the order
+// given. Values are told apart by their numbers, so with an own value of 150 the list
+// "100, 150.0, 200, 2e2" leaves "100" and "200". Looking at one parameter is enough: cases that vary
+// different parameters are the same only when both hold the problem's own values.
+QStringList changedValues(const Axes& axes, int p)
+{
+    // The own number counts as seen from the start, because the problem's own values are already
+    // the first case of the study.
+    QSet<double> seen{numberValue(axes.own[p])};
+    QStringList changed;
+    for (const QString& value : axes.values[p]) {
+        const double number = numberValue(value);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        changed.append(value);
+    }
+    return changed;
 }
 
 // Works on the axes alone, so it returns the number of cases without building them, or 0 with the
@@ -100,10 +123,11 @@
             cases *= n;
             break;
         case Combination::OneAtATime:
-            // The count starts at 1 for the case of the problem's own values: varied lists of 3
-            // and 4 give 1 + 3 + 4 = 8. makeCases can make fewer, because it drops duplicates.
+            // The count starts at 1 for the case of the problem's own values, and only values that
+            // make a new case are added: with an own value of 150, "100, 150, 200" gives 1 + 2 = 3.
+            // makeCases lays out the same lists, so the count is exactly what it makes.
             if (axes.varied[p])
-                cases += n;
+                cases += changedValues(axes, p).size();
             break;
         case Combination::Paired:
             if (!axes.varied[p])
@@ -148,9 +172,7 @@
     if (total == 0)
         return result;
     const int n = int(axes.values.size());
-    QStringList own;
-    for (const ProblemParameter& parameter : parameters)
-        own.append(parameter.value);
+    const QStringList& own = axes.own;
 
     switch (combination) {
     case Combination::Grid: {
@@ -174,32 +196,22 @@
         }
         break;
     }
-    case Combination::OneAtATime: {
-        // Cases are told apart by their numbers, so "150" and "150.0" are the same case.
-        QSet<QList<double>> seen;
-        const auto add = [&](const QStringList& values) {
-            QList<double> key;
-            for (const QString& value : values)
-                key.append(numberValue(value));
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                result.cases.append(values);
-            }
-        };
-        // The problem's own values go first, so a value equal to a parameter's own value later
-        // adds nothing.
-        add(own);
+    case Combination::OneAtATime:
+        result.cases.reserve(total);
+        // The problem's own values go first; changedValues leaves out every value that would repeat
+        // them or an earlier case, so "150" and "150.0" make one case.
+        result.cases.append(own);
         for (int p = 0; p < n; ++p) {
             if (!axes.varied[p])
                 continue;
-            for (const QString& value : axes.values[p]) {
+            const QStringList changed = changedValues(axes, p);
+            for (const QString& value : changed) {
                 QStringList values = own;
                 values[p] = value;
-                add(values);
+                result.cases.append(values);
             }
         }
         break;
-    }
     case Combination::Paired:
         // count has made every varied list exactly total long, so index c is in range; unvaried
         // parameters keep their own value in every case.
